The monitor tab pictures only hold up in a square cell of roughly the size they were drawn for. In a cell wider than it is high, the drawing runs out of the bottom. In a cell higher than it is wide, it sits at the top. In a small square cell, around 16 units, the strokes shrink to a faint haze, worst of all the axis of the sine wave. The pictures should fit and be centred in cells of either shape, and keep readable lines at small sizes. A 72-unit square cell must look exactly as it does today.

drawMonitorTabIcon sets the ink, derives one scale u as c.getWidth() / 72.0f, and hands the cell's top left corner and u to one of three helpers. The height of the cell never enters the calculation, and the comment above that line admits it: the cell should be square, because a lower one lets the drawing run out of the bottom. Line thickness has a similar limit. Each helper passes stroke a width that is a plain multiple of u, and stroke uses whatever it gets, however thin that is.

The program's art generator calls this function with a cell, a frame number as the icon and either transportGrey or accent as the ink. The function's header describes the pictures as 72 x 72, so those calls probably use square cells at u = 1. This makes the 72-unit result the fixed point: whatever I do for other cells, that one must come out with the same corner, the same scale and the same stroke widths.

The shape problem is easy to show with a cell at the origin, 120 wide and 48 high. Today u is 120 / 72, about 1.67. The sine wave's lowest point is at grid position 56, so it lands at y 93.3, almost twice the height of the cell. In a cell 48 wide and 96 high, u is about 0.67 and the whole 72-unit grid covers only the top 48 units, which leaves the lower half empty.

The cure is to draw in the largest square that fits, placed in the middle of the cell. For the 120 by 48 cell that square has a side of 48 and its corner at x 36, y 0, so u becomes about 0.67 and the wave's lowest point moves to y 37.3. For the 48 by 96 cell the scale stays as it is and the corner moves down to y 24. A square cell yields itself, because the shorter side equals the width and the centring offset is zero.

I considered scaling x and y separately so that a picture fills a cell of any shape. That would squash the loudspeaker and turn the round microphone into an oval, and a stroke width would no longer have one obvious scale. Taking the shorter side and leaving empty margins is the usual treatment for an icon. The helpers already accept a corner and a scale, so their points need no change; they simply receive the corner of the square instead of that of the cell.

The size problem needs its own answer, because a correct fit still gives thin lines in a small cell. At 16 by 16, u is about 0.222. The axis, at 1.5 * u, is then 0.33 units thick and centred on y 8. In an unscaled context at the origin that is the boundary between two pixel rows, so each row is covered by only a sixth and the axis nearly vanishes. The headband, at 4 * u, is 0.89, and the wave, at 4.5 * u, is exactly 1.

A single minimum inside stroke would be the smallest answer, but it flattens the drawing. With a floor of 1 unit, the axis and the wave would both be 1 unit thick at 16 by 16, although the axis is meant to sit lightly under the wave. I therefore let each call state its own least width, chosen from two named values: 1.5 for the lines that carry a picture, and 0.75 for the details. The tick, the headband and the wave take the larger value, while the axis and the microphone boom take the smaller one.

At 16 by 16 this gives an axis of 0.75 and a wave of 1.5, so the wave is still twice as heavy. The axis now covers three eighths of each of its two pixel rows instead of a sixth. The boom goes from 0.67 to 0.75. At u = 1 the widths are 5, 4, 3, 1.5 and 4.5, all above their minimums, so nothing changes there. The axis is the first to reach its minimum, in squares below 36 units; the headband follows below 27.

Thicker lines must not break the composition. The headband's ends lie at x 14 and 58, inside ear cups that run from 9 to 20 and from 52 to 63. At 16 by 16 half of the 1.5 stroke is about 3.4 grid units, less than the 5 units to the nearer cup edge, so the joins stay hidden. The wave ends 8 grid units from the right side of the square, which leaves room for half its least width down to a side of about 7 units, far smaller than any useful tab picture.

The minimum does create one new case. With a cell of no area, u is zero and every point falls together, yet a stroke with a least width would still leave a dot. The function should therefore return when the cell is empty. I keep g.setColour ahead of that check, so the graphics context is left with the same colour in either case.

A test should draw each icon into an image with a 72 by 72 cell and compare it with the present output pixel for pixel. For a 120 by 48 cell it should check that no ink lands outside the central 48-unit square, and for a 48 by 96 cell that the ink lies between y 24 and y 72. At 16 by 16 the axis rows should be clearly darker than before, away from the wave. A cell of zero size should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws one of three line pictures in a single colour, chosen by number. drawMonitorTabIcon sets
- * the colour, works out the scale and calls one helper. The helpers set no colour of their own and
- * place every point as the cell's corner plus a position on a 72-unit grid, so a picture scales
- * with its cell.
+ * the colour, finds the largest centred square in the cell, works out the scale from it and calls
+ * one helper. The helpers set no colour of their own and place every point as that square's corner
+ * plus a position on a 72-unit grid, so a picture scales with the square and suits cells that are
+ * wider or higher than that. Stroke widths scale too, but stop at a least width that keeps the
+ * lines readable in a small cell.
  */
 #include "monitoricons.h"
 
@@ -15,7 +17,23 @@
 using juce::PathStrokeType;
 using juce::Rectangle;
 
-PathStrokeType stroke(float width) { return PathStrokeType(width, PathStrokeType::curved, PathStrokeType::rounded); }
+// The least stroke widths, in units of the graphics context. The lines that carry a picture take
+// the larger one, so in a small cell they stay heavier than the details.
+constexpr float leastMainLine = 1.5f;
+constexpr float leastDetailLine = 0.75f;
+
+// A stroke of the given width, or of the least width if that is larger.
+PathStrokeType stroke(float width, float least)
+{
+    return PathStrokeType(juce::jmax(width, least), PathStrokeType::curved, PathStrokeType::rounded);
+}
+
+// The largest square that fits in the cell, placed in its middle. A square cell gives itself.
+Rectangle<float> centredSquare(Rectangle<float> cell)
+{
+    const float side = juce::jmin(cell.getWidth(), cell.getHeight());
+    return cell.withSizeKeepingCentre(side, side);
+}
 
 // A loudspeaker on the left, a tick on the right.
 void speakerWithTick(Graphics& g, float x0, float y0, float u)
@@ -33,7 +51,7 @@
     tick.startNewSubPath(x0 + 40 * u, y0 + 36 * u);
     tick.lineTo(x0 + 49 * u, y0 + 46 * u);
     tick.lineTo(x0 + 64 * u, y0 + 24 * u);
-    g.strokePath(tick, stroke(5 * u));
+    g.strokePath(tick, stroke(5 * u, leastMainLine));
 }
 
 // A headband over two ear cups, a microphone boom from the left cup.
@@ -45,13 +63,13 @@
     // the right. The ends, at x 14 and 58 and y 38, fall inside the ear cups, which hide the
     // joins.
     band.addCentredArc(x0 + 36 * u, y0 + 38 * u, 22 * u, 24 * u, 0.0f, -0.5f * pi, 0.5f * pi, true);
-    g.strokePath(band, stroke(4 * u));
+    g.strokePath(band, stroke(4 * u, leastMainLine));
     g.fillRoundedRectangle(x0 + 9 * u, y0 + 34 * u, 11 * u, 18 * u, 4 * u);
     g.fillRoundedRectangle(x0 + 52 * u, y0 + 34 * u, 11 * u, 18 * u, 4 * u);
     Path boom;
     boom.startNewSubPath(x0 + 14 * u, y0 + 52 * u);
     boom.quadraticTo(x0 + 16 * u, y0 + 62 * u, x0 + 30 * u, y0 + 62 * u);
-    g.strokePath(boom, stroke(3 * u));
+    g.strokePath(boom, stroke(3 * u, leastDetailLine));
     g.fillEllipse(x0 + 29 * u, y0 + 58 * u, 8 * u, 8 * u);
 }
 
@@ -61,7 +79,7 @@
     Path axis;
     axis.startNewSubPath(x0 + 8 * u, y0 + 36 * u);
     axis.lineTo(x0 + 64 * u, y0 + 36 * u);
-    g.strokePath(axis, stroke(1.5f * u));
+    g.strokePath(axis, stroke(1.5f * u, leastDetailLine));
     Path wave;
     constexpr int steps = 48;
     for (int i = 0; i <= steps; ++i)
@@ -76,26 +94,30 @@
         else
             wave.lineTo(x, y);
     }
-    g.strokePath(wave, stroke(4.5f * u));
+    g.strokePath(wave, stroke(4.5f * u, leastMainLine));
 }
 } // namespace
 
 void drawMonitorTabIcon(Graphics& g, Rectangle<float> c, int icon, juce::Colour ink)
 {
     g.setColour(ink);
-    // The scale comes from the width alone, so the cell should be square; a lower one would let
-    // the drawing run out of the bottom.
-    const float u = c.getWidth() / 72.0f;
+    // The least stroke widths would leave a dot even in a cell without area.
+    if (c.isEmpty())
+        return;
+    // The scale comes from the shorter side of the cell, so the drawing runs out of neither the
+    // bottom of a low cell nor the side of a narrow one.
+    const Rectangle<float> square = centredSquare(c);
+    const float u = square.getWidth() / 72.0f;
     switch (icon)
     {
     case 0:
-        speakerWithTick(g, c.getX(), c.getY(), u);
+        speakerWithTick(g, square.getX(), square.getY(), u);
         break;
     case 1:
-        headset(g, c.getX(), c.getY(), u);
+        headset(g, square.getX(), square.getY(), u);
         break;
     default:
-        sineWave(g, c.getX(), c.getY(), u);
+        sineWave(g, square.getX(), square.getY(), u);
         break;
     }
 }
